The only chat lines the fake world answers for saved places and rankings are the two ranking switches. Edge states of the place list therefore have to be built by hand, one save at a time. Add chat commands that set them up. "/places fill [N]" brings the player up to N own places, or 60 without N. "/places clear" removes the player's own places. "/places lose SLOT" drops one without telling the client, so its list goes stale. "/places stones N" leaves N gate stones (0 to 99) in the bag. Log each outcome, including refused numbers. Ordinary saves must behave as before.

The fake server answers saved-place requests well enough for one player clicking through the window, but a test cannot reach the interesting states without a lot of clicking. The opening comment gives the player slots 1 to 60 and says that a save takes the lowest free one. Seeing a full list therefore means sixty separate saves with sixty different names, because a name already saved is answered with event 127.

The chat hook is the obvious place to fix this. At present answerPlacesChat compares the text with "/rankings off" and "/rankings on" and returns false for anything else. Chat.cpp calls it and stops when it returns true, so a new command only has to be recognised here, and no other file needs to change. The rankings already follow this pattern, with a chat line that changes the server's state and a log line that records it.

Four states are worth having. A full or nearly full list exercises the save limit and the window's scrolling. An empty one leaves only the built-in places. A stale one, where the server has lost a place that the client still lists, exercises answers that a client in step with the server should hardly ever meet. A chosen number of gate stones covers both long runs of travelling and event 123, which the opening comment gives for a bag cell that holds no stone.

For the fill I want the same slot rule as a real save, so that the two cannot drift apart. The search for the lowest free slot currently sits inside savePlace as a loop starting at 1. I move it into lowestFreeSlot and call it from both places. The name comparison gets the same treatment as placeNameTaken. Both keep their present conditions, so an ordinary save picks the same slot and answers 127 for the same names.

I considered having the fill call savePlace in a loop, which would need less new code. Each save sends event 125 and the whole list again, however, so filling an empty list would produce sixty events and sixty lists for one chat line. A test would then be watching that burst instead of the state it asked for. fillPlaces adds the places first and calls sendPlaces once.

Take a player who holds slots 1 and 3 and types "/places fill 5". Under the present lines the text matches neither ranking switch, so answerPlacesChat returns false and the list stays at two. Under the new lines fillPlaces takes slots 2, 4 and 5, sends the list once and logs "event places fill 3 5", meaning three added and five own places in all. Typing the same line again adds nothing and logs "event places fill 0 5".

The number is a target, not an amount to add. That makes the command repeatable, and "/places fill 59" always leaves room for exactly one more save, unless the player already holds more than that. A target below the present count removes nothing, since "/places clear" exists for that. The accepted range is 1 to placeSlotLimit, which also guarantees that lowestFreeSlot finds a slot no higher than 60.

Generated names need one precaution. They are built from the slot number, and the player may already have saved a place under such a name. If slot 1 holds "장소 2" and the user types "/places fill 2", the new place in slot 2 would get the same name, which an ordinary save never allows. The loop appends an apostrophe until the name is free, so slot 2 becomes "장소 2'". The filled places use map 1 and the character's own cell, exactly as savePlace does, so no new cell appears that would have to be known as walkable.

"/places lose SLOT" deliberately sends nothing. If it sent the list, the client would drop the row and the command would be no more than a delete without a name. As it is, the row stays in the client's window, and a later go or delete on it reaches a server that no longer knows the slot. The go is probably answered with a refusal event of its own, and the delete probably only with a log line. A slot that the player does not own is logged as refused, and so are the built-in places 61 and 62, because the search covers w.places.own alone.

For the stones I first thought of simply writing to gateStoneCell, as the header's constant suggests. The client can probably move items, though, so another item may lie in that cell by then, and overwriting it would destroy it silently. setGateStones therefore reuses the first cell that already holds stones and falls back to gateStoneCell only when there are none. If that cell is taken and the count is above 0, it logs "event places stones refused" and leaves the bag alone.

When stones lie in several cells, they are all removed before the requested count goes into one cell, so the number in the command is the real total. With "/places stones 0" no stone is left, and a go from any cell should then get event 123. Today that state is reached only by spending the stones one by one or getting rid of them some other way. The upper limit of 99 is my own choice. It keeps the count at two digits and should fit any width of the inventory message, though that still has to be checked against sendInventory.

Number parsing stays strict. commandNumber accepts one to three decimal digits and returns -1 for anything else, so "/places fill 61", "/places fill x" and "/places stones" without a number all end in a refused log line. An unknown word, or "/places clear" followed by more text, returns false and passes on as chat, just as an unknown "/rankings" line does now. The commands also require s.world.entered, because the fill reads the own character's entity.

One thing remains to be checked on the client side, namely how it treats a list that arrives while its saved-place window is closed. The fill and the clear send the same SavedPlacesNotice that a save sends, so I expect no trouble, but the window might open by itself. The opening comment has to describe the new commands and their log forms, since it is where the existing switches are documented.

A test should pin down the gap case above, including the slots taken, the single list and the log line. It should also check that a save after "/places fill 59" gets slot 60 when the list started empty, and that the next save is refused. For the stale list it should confirm that "/places lose 1" produces a log line and no message. For the stones it should set 0 and expect event 123 on a go, then set 5 and expect a go to succeed with four left. Finally, "/rankings off" and "/rankings on" should still send event 221 with 0 and 1.

@@ -6,6 +6,12 @@
 // (123 when the cell holds none) and moves the character onto the place's cell. Every answer that changes the
 // list sends it again; each is logged as "event places ...".
 //
+// Chat lines set the saved places up for a test: "/places fill [N]" takes the lowest free slots at the own
+// character's cell until the player has N places (60 without N), "/places clear" forgets the player's own places,
+// "/places lose SLOT" forgets one without telling the client, so that its list is out of date, and "/places
+// stones N" leaves N gate stones (0..99) in the bag. Logged as "event places fill ADDED OWN", "event places clear
+// REMOVED", "event places lose SLOT" and "event places stones N", or as "event places WORD refused".
+//
 // Rankings: 136 made-up characters and the own one, ranked by level, then experience. Tab 0 ranks everyone, tab
 // 1..4 one class, renumbered; each reply holds the top 50 rows, the tab's total and the own row when the own
 // character is on that tab. Offered at the entry with EventNotice 221 ("/rankings off" and "/rankings on" say so
@@ -29,6 +35,7 @@
 namespace msg = kovrane::msg;
 
 constexpr uint8_t placeSlotLimit = 60;
+constexpr int gateStoneLimit = 99;  // the most "/places stones" puts into the bag
 constexpr size_t rankedOtherPlayers = 136;
 constexpr size_t rankingRowLimit = 50;
 
@@ -61,6 +68,17 @@
     logLine("event places list " + std::to_string(all.size()));
 }
 
+bool placeNameTaken(const std::vector<FakePlace>& own, const std::string& name) {
+    return std::any_of(own.begin(), own.end(), [&](const FakePlace& p) { return p.name == name; });
+}
+
+// The lowest slot without a place; the caller has checked that the list is not full.
+uint8_t lowestFreeSlot(const std::vector<FakePlace>& own) {
+    uint8_t slot = 1;
+    while (std::any_of(own.begin(), own.end(), [slot](const FakePlace& p) { return p.slot == slot; })) ++slot;
+    return slot;
+}
+
 void placeEvent(Peer& peer, uint16_t code, uint32_t value, std::vector<uint8_t>& out) {
     peer.seal(msg::EventNotice, eventNotice(code, value), out);
 }
@@ -71,13 +89,12 @@
         logLine("event places save refused");
         return;
     }
-    if (std::any_of(own.begin(), own.end(), [&](const FakePlace& p) { return p.name == name; })) {
+    if (placeNameTaken(own, name)) {
         placeEvent(peer, 127, 0, out);
         logLine("event places save taken");
         return;
     }
-    uint8_t slot = 1;
-    while (std::any_of(own.begin(), own.end(), [slot](const FakePlace& p) { return p.slot == slot; })) ++slot;
+    const uint8_t slot = lowestFreeSlot(own);
     const FakeEntity& me = w.entities.at(ownId);
     own.push_back(FakePlace{slot, 1, me.x, me.y, name});
     placeEvent(peer, 125, slot, out);
@@ -123,6 +140,105 @@
         if (item.first == gateStoneId) stones += item.second;
     logLine("event places go " + std::to_string(slot) + " " + std::to_string(stones) + " " + std::to_string(me.x) +
             " " + std::to_string(me.y));
+}
+
+// Adds places at the own character's cell until the player has the wanted number; the list goes out once.
+void fillPlaces(Peer& peer, FakeWorld& w, size_t wanted, std::vector<uint8_t>& out) {
+    std::vector<FakePlace>& own = w.places.own;
+    const FakeEntity& me = w.entities.at(ownId);
+    size_t added = 0;
+    for (; own.size() < wanted; ++added) {
+        const uint8_t slot = lowestFreeSlot(own);
+        std::string name = "장소 " + std::to_string(slot);
+        while (placeNameTaken(own, name)) name += "'";  // the player may have saved one under this name
+        own.push_back(FakePlace{slot, 1, me.x, me.y, name});
+    }
+    sendPlaces(peer, w, out);
+    logLine("event places fill " + std::to_string(added) + " " + std::to_string(own.size()));
+}
+
+void clearPlaces(Peer& peer, FakeWorld& w, std::vector<uint8_t>& out) {
+    const size_t removed = w.places.own.size();
+    w.places.own.clear();
+    sendPlaces(peer, w, out);
+    logLine("event places clear " + std::to_string(removed));
+}
+
+// The client is not told: its list keeps a place the server no longer has.
+void losePlace(FakeWorld& w, int slot) {
+    std::vector<FakePlace>& own = w.places.own;
+    const auto it = std::find_if(own.begin(), own.end(), [slot](const FakePlace& p) { return p.slot == slot; });
+    if (it == own.end()) {
+        logLine("event places lose refused");
+        return;
+    }
+    own.erase(it);
+    logLine("event places lose " + std::to_string(slot));
+}
+
+// All stones end up in one cell: the first that holds some, else the cell they have at the entry.
+void setGateStones(Peer& peer, FakeWorld& w, int count, std::vector<uint8_t>& out) {
+    int cell = gateStoneCell;
+    const auto held = std::find_if(w.bag.begin(), w.bag.end(),
+                                   [](const auto& entry) { return entry.second.first == gateStoneId; });
+    if (held != w.bag.end()) {
+        cell = held->first;
+    } else if (count > 0 && w.bag.count(cell) != 0) {
+        logLine("event places stones refused");  // another item lies there
+        return;
+    }
+    for (auto it = w.bag.begin(); it != w.bag.end();) {
+        if (it->second.first == gateStoneId)
+            it = w.bag.erase(it);
+        else
+            ++it;
+    }
+    if (count > 0) w.bag[cell] = {gateStoneId, count};
+    sendInventory(peer, w, out);
+    logLine("event places stones " + std::to_string(count));
+}
+
+// A decimal number of one to three digits; -1 for any other text.
+int commandNumber(const std::string& text) {
+    if (text.empty() || text.size() > 3) return -1;
+    int n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The part of a chat line behind "/places "; false when it is none of the commands.
+bool answerPlacesCommand(Peer& peer, FakeWorld& w, const std::string& command, std::vector<uint8_t>& out) {
+    const size_t gap = command.find(' ');
+    const bool numbered = gap != std::string::npos;
+    const std::string word = command.substr(0, gap);
+    const int number = numbered ? commandNumber(command.substr(gap + 1)) : -1;
+    if (word == "fill") {
+        const int wanted = numbered ? number : placeSlotLimit;
+        if (wanted < 1 || wanted > placeSlotLimit)
+            logLine("event places fill refused");
+        else
+            fillPlaces(peer, w, static_cast<size_t>(wanted), out);
+        return true;
+    }
+    if (word == "clear" && !numbered) {
+        clearPlaces(peer, w, out);
+        return true;
+    }
+    if (word == "lose") {
+        losePlace(w, number);
+        return true;
+    }
+    if (word == "stones") {
+        if (number < 0 || number > gateStoneLimit)
+            logLine("event places stones refused");
+        else
+            setGateStones(peer, w, number, out);
+        return true;
+    }
+    return false;
 }
 
 struct RankedPlayer {
@@ -236,6 +352,9 @@
 }
 
 bool answerPlacesChat(Peer& peer, Session& s, const std::string& text, std::vector<uint8_t>& out) {
+    const std::string placesPrefix = "/places ";
+    if (s.world.entered && text.compare(0, placesPrefix.size(), placesPrefix) == 0)
+        return answerPlacesCommand(peer, s.world, text.substr(placesPrefix.size()), out);
     if (text != "/rankings off" && text != "/rankings on") return false;
     s.world.places.rankingsOff = text == "/rankings off";
     placeEvent(peer, 221, s.world.places.rankingsOff ? 0 : 1, out);
